When a service or account in the catalogue settings file is invalid, loading fails with a message that only repeats what such an element needs. It doesn't say which element is wrong or what is wrong with it, so someone editing a long file has to check every entry. The message should identify the offending element and state what is missing or, for a service, which kind is not recognised.

Both checks in Load end in a fixed sentence. For a service, the condition joins two faults, an empty name and a kind that ParseServiceKind does not accept, and the reason is the same for both. For an account, it joins three, an empty id, user or password, again with one text. At the moment of failure the code knows which element it is looking at and which part failed, but it puts neither into reason. The text of the kind attribute is not even kept, because it goes straight into ParseServiceKind.

I want to keep the present sentences, because they tell the reader what a valid element looks like, and a test may look for them in reason. So each sentence stays as it is and continues with ", but service" or ", but account", a number and the fault. Splitting the conditions into separate checks with separate texts would also work, but an element with two faults would then be reported one fault at a time. Building the tail inside the existing branch leaves the conditions alone, so the same elements are accepted and rejected as before.

For the number I use the size of settings.services or settings.accounts plus one. The loop returns at the first invalid element, so a separate counter is unnecessary as long as each accepted element is appended exactly once; I still have to check that at the end of both loop bodies. The number counts elements of the same type, so "account 2" is the second account and not the second child of the root. A number alone is tedious to look up, so the service name or the account id follows in parentheses when it is not empty. The password's value has no place in a message, so only its absence is mentioned.

Take catalogue.xml with a second service that has the name "ticket_access" and the kind "tickets". Today reason is: catalogue.xml: a service needs a name and a kind (ticket, update-description, forgot-password). With the change, the same text goes on with: , but service 2 (ticket_access) has the unknown kind "tickets". If the first account has the id "DEMO" but neither user nor password, today's text ends at "an account needs an id, a user and a password", and the new one continues with: , but account 1 (DEMO) has no user and no password.

A missing attribute reads as an empty string, so a missing kind and an empty one both give "no kind", and the word "unknown" is kept for text that is really there. A service with neither a name nor a valid kind gets both faults in one message. Tests should pin down an unknown kind, a missing kind, a service with both faults, and an account lacking more than one value, each placed after a valid element so that the number is checked too. Code that calls Load probably just shows reason, so a longer text should not disturb it.

@@ -56,10 +56,21 @@
         // A missing attribute reads as "", so it fails the emptiness check below just as an empty
         // one does.
         service.name = node.attribute("name").value();
-        const std::optional<ServiceKind> kind = ParseServiceKind(node.attribute("kind").value());
+        const std::string kindName = node.attribute("kind").value();
+        const std::optional<ServiceKind> kind = ParseServiceKind(kindName);
         if (service.name.empty() || !kind) {
+            // Every service before this one was accepted, so their count gives its position.
             reason = path.string() +
-                     ": a service needs a name and a kind (ticket, update-description, forgot-password)";
+                     ": a service needs a name and a kind (ticket, update-description, forgot-password)" +
+                     ", but service " + std::to_string(settings.services.size() + 1);
+            if (service.name.empty())
+                reason += " has no name";
+            else
+                reason += " (" + service.name + ")";
+            if (!kind) {
+                reason += service.name.empty() ? " and" : " has";
+                reason += kindName.empty() ? " no kind" : " the unknown kind \"" + kindName + "\"";
+            }
             return false;
         }
         service.kind = *kind;
@@ -71,7 +82,20 @@
         account.user = node.attribute("user").value();
         account.password = node.attribute("password").value();
         if (account.id.empty() || account.user.empty() || account.password.empty()) {
-            reason = path.string() + ": an account needs an id, a user and a password";
+            // The position is counted as for services. The password itself is never put in the reason.
+            reason = path.string() + ": an account needs an id, a user and a password, but account " +
+                     std::to_string(settings.accounts.size() + 1);
+            if (!account.id.empty()) reason += " (" + account.id + ")";
+            const char* lead = " has no ";
+            const auto addIfMissing = [&](const std::string& value, const char* attribute) {
+                if (!value.empty()) return;
+                reason += lead;
+                reason += attribute;
+                lead = " and no ";
+            };
+            addIfMissing(account.id, "id");
+            addIfMissing(account.user, "user");
+            addIfMissing(account.password, "password");
             return false;
         }
         // Allowed services are kept as written and are not checked against the service list.
